A rename into a directory that does not exist, or a replace whose backup path lies in one, reports the same error as a missing file. Both should report path not found, as DOS does, so the caller knows which thing is missing.

When the host call in RenameFile fails, every error except EEXIST and ENOTEMPTY goes through DosError(e). Replace does the same with DosError(errno) when link cannot create the backup name. DosError gets only the errno value, and the host uses ENOENT both for a missing file and for a missing directory in either path. ENOENT therefore comes out as err::kFileNotFound, which is misleading here: the source is normally there, and the directory of the new name is what is missing.

The error table has separate numbers for the two cases, kFileNotFound (2) and kPathNotFound (3). The file already has MissingError, which takes a path and chooses between them by checking whether its directory exists. I use it for ENOENT in both functions and give it the destination: `to` in RenameFile and `backup` in Replace. Changing DosError itself would be wrong, because it has no path to check and other operations depend on its mapping. Checking the directory before the rename would add a race and an extra system call on the success path.

Take a rename from /data/a.idb to /data/none/a.idb, where /data/none does not exist. The host gives ENOENT, and today Errno() becomes 2; afterwards it becomes 3. A replace with the backup /data/none/a.bak changes from 2 to 3 in the same way. If the source name disappears just before the call while the destination directory exists, the answer is still 2, which is correct. In RenameFile the errno is saved in `e` before close, so the extra lookup cannot disturb it.

The return value stays -1, and EEXIST and ENOTEMPTY still give kAccessDenied. Tests should pin down 3 for a missing destination directory in both operations, and kAccessDenied for a rename onto an existing name. They should also check that the source file keeps its name after the refused rename. A caller that compares the rename error with 2 would notice the difference, so that probably deserves a quick check.

@@ -732,7 +732,9 @@
     if (has_backup && RemoveFile(backup) != 0) return -1;
     const std::string& target = file->path;
     if (link(target.c_str(), backup.c_str()) != 0) {
-      Errno() = DosError(errno);
+      // ENOENT: the backup's directory is missing, or the file's own name
+      // went away meanwhile.
+      Errno() = errno == ENOENT ? MissingError(backup) : DosError(errno);
       return -1;
     }
     // One step: the name goes from the old file to the new one.
@@ -814,8 +816,15 @@
   const int e = errno;
   close(fd);
   if (result != 0) {
-    // DOS answers a rename onto an existing name with access denied.
-    Errno() = e == EEXIST || e == ENOTEMPTY ? err::kAccessDenied : DosError(e);
+    // DOS answers a rename onto an existing name with access denied, and one
+    // into a missing directory with path not found.
+    if (e == EEXIST || e == ENOTEMPTY) {
+      Errno() = err::kAccessDenied;
+    } else if (e == ENOENT) {
+      Errno() = MissingError(to);
+    } else {
+      Errno() = DosError(e);
+    }
     return -1;
   }
   return 0;
